The list of native classes that register natives and the list of script classes that get looked up must agree, but nothing verifies that. A class registered without a lookup leaves its script class pointer null without any message. A misspelled or repeated class name compiles as well, and so does a first lookup that is not GameObject, although that lookup gates registration. I want such disagreements to stop the build with a clear message, and the classes that deliberately have no lookup to be stated openly. Both lists must keep their contents and order for callers.

The registration rests on two hand-written lists. NativeClassRegistrars returns pairs of a class name and a registrar, and ScriptClassLookups returns triples of a library, a class name and the address where the found script class is stored. Both are built today as function-local static vectors from initializer lists. Neither function can see the other's rows, so the agreement between them is left to whoever types the next row.

The lists are meant to describe nearly the same set of classes. Every lookup after the first names a class that also has a registrar row, and every registrar row has a lookup except LinkedList and VandruScriptBase. LinkedList at least has a comment saying that its natives belong to the machine. VandruScriptBase has no remark at all, so a reader cannot tell whether its missing lookup is deliberate or forgotten.

The costly mistake is a forgotten lookup, because it is silent. Suppose someone adds {"Camera", RegisterCameraNatives} to the registrars and nothing to the lookups. Under the present lines this compiles, the natives are registered, and no lookup exists that could fail. The class pointer simply stays null. The Create functions of these native classes answer null when their script class is not known, so the fault would show up far from its cause.

The reverse mistake is louder but still late. If the Image lookup were typed as "Imgae", the code would compile, and the lookup would fail when the registration runs, because the library has no class of that name. Under the new lines, CountRows over the registrars gives 0 for "Imgae" where LookupsMatchRegistrars requires 1, so the static_assert stops the build. The Camera example fails in the same way: RegistrarsMatchLookups expects 1 lookup, because Camera is not in kClassesWithoutLookup, and counts 0.

There is also a rule about position. Run tests lookups_.front() before any registrar runs, so whichever row comes first becomes the gate. The header promises that this is GameObject of gs.gsl. Nothing enforces it at present, and a row inserted at the top would quietly change what the gate means. A third assertion states the rule next to the table, and the comment in Run now points to it.

The obvious alternative is a single table with one row per class, from which both lists are derived. I decide against it because the two orders differ. Library comes before Image among the registrars, while Image comes before Library among the lookups. GameObject has no registrar row, and two registrar rows have no lookup. A merged table would need either a changed order or extra columns for these exceptions, and I do not want to alter the order in which libraries are first loaded for the sake of tidiness.

A run-time check inside the constructor of NativeLibraryRegistration would be wrong as well. That class accepts any lists, and the tests pass it their own copies, which they may alter on purpose. The rule belongs to the standard tables, not to the walker. Since everything it needs is known at compile time, a static_assert is the cheapest place for it and costs nothing at run time.

For the compiler to see both tables, they have to become constexpr arrays at namespace scope. The rows are aggregates of string literals, function addresses and addresses of global variables, all of which are valid constant initialisers. The two public functions keep their signatures and build their static vectors from the arrays on first use, so callers still receive a reference to a vector with 15 registrars or 14 lookups, in the order they have now.

The checks compare names only, and that is deliberate. Comparing the addresses of variables defined in other translation units, or a function address with nullptr, inside a constant expression is something that compilers and sanitizer builds do not all accept. It follows that a row with the right name and the wrong storage address still compiles, and so does a misspelled library name. The latter cannot be known at compile time anyway, because the library is a file.

Duplicates come out of the same counting. Each name in the registrars must occur there exactly once, and each lookup after the first must occur exactly once among the lookups. A second GameObject row further down is caught too: when the loop reaches it, CountRows over the lookups answers 2. I start that loop at index 1 because GameObject itself has no registrar row, and its own rule is the separate assertion.

The list of exceptions needs its own guard, or it would rot. RegistrarsMatchLookups expects exactly 0 lookups for a name in kClassesWithoutLookup, so giving VandruScriptBase a lookup later forces its entry out of that list. ExceptionsAreRegistered requires each entry to have a registrar row, so an entry left over after a class is removed or renamed also stops the build.

One small leftover goes at the same time. The storage for ConstructorsBase is element 10 of an 11-element array called scriptClasses, and no other lookup row uses any element of it. A bare index says nothing about which class it holds, and a mistaken index would be one of the errors that the name checks cannot find. A single pointer named constructorsScriptClass makes that row readable, and the array header is then no longer needed.

With the present rows, all four assertions hold. The 13 lookups after GameObject each match one registrar. The 15 registrar names are distinct, 13 of them have one lookup, and LinkedList and VandruScriptBase have none. For example, KUID counts 1 in both tables, while VandruScriptBase counts 1 among the registrars and 0 among the lookups, which is exactly what its entry in the exception list demands.

The assertions test themselves on every build, so no run-time test can add much to them. What a test should still pin down is the public side: the two vectors have 15 and 14 entries, the first lookup is GameObject in gs.gsl, and Library and Image keep their opposite orders in the two lists. The existing registration tests take the sizes from the functions themselves, so they should carry on unaffected.

@@ -1,13 +1,15 @@
 /*
  * Connects the native classes to their script libraries. Two static tables list, in order, the
- * registrar of each native class and where each script class is kept. NativeLibraryRegistration
+ * registrar of each native class and where each script class is kept; the static_asserts below
+ * them stop the build when the two disagree on the classes. NativeLibraryRegistration
  * walks them in stages, and stage_ records how far it got, so a retried Run never announces the
  * folder again or registers a native twice. RegisterNativeLibraries owns one registration for the
  * process, after adding the machine's own registrars.
  */
 #include "gsnative/NativeLibraryRegistration.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "gsnative/ConstructorsNatives.h"
@@ -37,8 +39,97 @@
 
 namespace {
 
-// The script classes of the native classes that keep none of their own yet.
-std::array<GSRuntime::GSClass*, 11> scriptClasses{};
+// The script class of "ConstructorsBase", whose native side keeps none of its own yet.
+GSRuntime::GSClass* constructorsScriptClass = nullptr;
+
+// In the order the natives are registered.
+constexpr NativeClassRegistrar kNativeClassRegistrars[] = {
+    {"KUID", RegisterKUIDNatives},
+    {"Soup", RegisterSoupNatives},
+    {"HTMLBuffer", RegisterHTMLBufferNatives},
+    {"KUIDList", RegisterKUIDListNatives},
+    {"StringTable", RegisterStringTableNatives},
+    {"Asset", RegisterAssetNatives},
+    {"LinkedList", nullptr},  // the machine's own: AddCommonIncludeRegistrars
+    {"VandruGameObject", RegisterSecurityTokenIssuerNatives},
+    {"OnlineAccess", RegisterOnlineAccessNatives},
+    {"OnlineGroup", RegisterOnlineGroupNatives},
+    {"Library", RegisterLibraryNatives},
+    {"Image", RegisterImageNatives},
+    {"VandruScriptBase", RegisterVandruScriptBaseNatives},
+    {"SecurityToken", RegisterSecurityTokenNatives},
+    {"ConstructorsBase", RegisterConstructorsNatives},
+};
+
+// In the order the script classes are looked up; the first one gates registration.
+constexpr ScriptClassLookup kScriptClassLookups[] = {
+    {"gs.gsl", "GameObject", &gGameObjectScriptClass},
+    {"kuid.gsl", "KUID", &gKUIDScriptClass},
+    {"Soup.gsl", "Soup", &gSoupScriptClass},
+    {"HTMLBuffer.gsl", "HTMLBuffer", &gHTMLBufferScriptClass},
+    {"KUIDList.gsl", "KUIDList", &gKUIDListScriptClass},
+    {"StringTable.gsl", "StringTable", &gStringTableScriptClass},
+    {"asset.gsl", "Asset", &gAssetScriptClass},
+    {"VandruGameObject.gsl", "VandruGameObject", &gVandruGameObjectScriptClass},
+    {"OnlineAccess.gsl", "OnlineAccess", &gOnlineAccessScriptClass},
+    {"OnlineGroup.gsl", "OnlineGroup", &gOnlineGroupScriptClass},
+    {"Image.gsl", "Image", &gImageScriptClass},
+    {"Library.gsl", "Library", &gLibraryScriptClass},
+    {"SecurityToken.gsl", "SecurityToken", &gSecurityTokenScriptClass},
+    {"Constructors.gsl", "ConstructorsBase", &constructorsScriptClass},
+};
+
+// The classes of kNativeClassRegistrars that have no row in kScriptClassLookups on purpose.
+constexpr std::string_view kClassesWithoutLookup[] = {"LinkedList", "VandruScriptBase"};
+
+template <typename Row, size_t N>
+constexpr size_t CountRows(const Row (&rows)[N], std::string_view className) {
+  size_t count = 0;
+  for (const Row& row : rows)
+    if (className == row.className) ++count;
+  return count;
+}
+
+constexpr bool HasNoLookup(std::string_view className) {
+  for (std::string_view name : kClassesWithoutLookup)
+    if (name == className) return true;
+  return false;
+}
+
+// GameObject, the first row, is skipped: its natives are the runtime's own.
+constexpr bool LookupsMatchRegistrars() {
+  for (size_t i = 1; i < std::size(kScriptClassLookups); ++i) {
+    const char* name = kScriptClassLookups[i].className;
+    if (CountRows(kScriptClassLookups, name) != 1) return false;
+    if (CountRows(kNativeClassRegistrars, name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RegistrarsMatchLookups() {
+  for (const NativeClassRegistrar& registrar : kNativeClassRegistrars) {
+    const size_t lookups = HasNoLookup(registrar.className) ? 0 : 1;
+    if (CountRows(kNativeClassRegistrars, registrar.className) != 1) return false;
+    if (CountRows(kScriptClassLookups, registrar.className) != lookups) return false;
+  }
+  return true;
+}
+
+constexpr bool ExceptionsAreRegistered() {
+  for (std::string_view name : kClassesWithoutLookup)
+    if (CountRows(kNativeClassRegistrars, name) != 1) return false;
+  return true;
+}
+
+static_assert(kScriptClassLookups[0].library == std::string_view("gs.gsl") &&
+                  kScriptClassLookups[0].className == std::string_view("GameObject"),
+              "the first lookup gates registration: it must be GameObject of gs.gsl");
+static_assert(LookupsMatchRegistrars(),
+              "a looked-up class is listed twice or has no row in kNativeClassRegistrars");
+static_assert(RegistrarsMatchLookups(),
+              "a registered class is listed twice, or its lookup and kClassesWithoutLookup disagree");
+static_assert(ExceptionsAreRegistered(),
+              "kClassesWithoutLookup names a class that kNativeClassRegistrars lacks");
 
 }  // namespace
 
@@ -57,43 +148,14 @@
 }
 
 const std::vector<NativeClassRegistrar>& NativeClassRegistrars() {
-  static const std::vector<NativeClassRegistrar> registrars = {
-      {"KUID", RegisterKUIDNatives},
-      {"Soup", RegisterSoupNatives},
-      {"HTMLBuffer", RegisterHTMLBufferNatives},
-      {"KUIDList", RegisterKUIDListNatives},
-      {"StringTable", RegisterStringTableNatives},
-      {"Asset", RegisterAssetNatives},
-      {"LinkedList", nullptr},  // the machine's own: AddCommonIncludeRegistrars
-      {"VandruGameObject", RegisterSecurityTokenIssuerNatives},
-      {"OnlineAccess", RegisterOnlineAccessNatives},
-      {"OnlineGroup", RegisterOnlineGroupNatives},
-      {"Library", RegisterLibraryNatives},
-      {"Image", RegisterImageNatives},
-      {"VandruScriptBase", RegisterVandruScriptBaseNatives},
-      {"SecurityToken", RegisterSecurityTokenNatives},
-      {"ConstructorsBase", RegisterConstructorsNatives},
-  };
+  static const std::vector<NativeClassRegistrar> registrars(std::begin(kNativeClassRegistrars),
+                                                            std::end(kNativeClassRegistrars));
   return registrars;
 }
 
 const std::vector<ScriptClassLookup>& ScriptClassLookups() {
-  static const std::vector<ScriptClassLookup> lookups = {
-      {"gs.gsl", "GameObject", &gGameObjectScriptClass},
-      {"kuid.gsl", "KUID", &gKUIDScriptClass},
-      {"Soup.gsl", "Soup", &gSoupScriptClass},
-      {"HTMLBuffer.gsl", "HTMLBuffer", &gHTMLBufferScriptClass},
-      {"KUIDList.gsl", "KUIDList", &gKUIDListScriptClass},
-      {"StringTable.gsl", "StringTable", &gStringTableScriptClass},
-      {"asset.gsl", "Asset", &gAssetScriptClass},
-      {"VandruGameObject.gsl", "VandruGameObject", &gVandruGameObjectScriptClass},
-      {"OnlineAccess.gsl", "OnlineAccess", &gOnlineAccessScriptClass},
-      {"OnlineGroup.gsl", "OnlineGroup", &gOnlineGroupScriptClass},
-      {"Image.gsl", "Image", &gImageScriptClass},
-      {"Library.gsl", "Library", &gLibraryScriptClass},
-      {"SecurityToken.gsl", "SecurityToken", &gSecurityTokenScriptClass},
-      {"Constructors.gsl", "ConstructorsBase", &scriptClasses[10]},
-  };
+  static const std::vector<ScriptClassLookup> lookups(std::begin(kScriptClassLookups),
+                                                      std::end(kScriptClassLookups));
   return lookups;
 }
 
@@ -117,7 +179,8 @@
     machine_.AddLibraryFolder(root_);
     stage_ = Stage::kAnnounced;
   }
-  // The first lookup gates registration: while it fails, every call returns false before any
+  // The first lookup gates registration (a static_assert keeps it GameObject's in
+  // kScriptClassLookups): while it fails, every call returns false before any
   // registrar runs. An empty lookup list fails here too.
   if (lookups_.empty() || !Find(lookups_.front())) return false;
   if (stage_ == Stage::kAnnounced) {
